The place search misses a place when the text combines two forms of its names. A suggestion such as "Bombay (Mumbai), Maharashtra, India" names Mumbai in full, yet typing or pasting it back finds nothing. Likewise, a city in Latin letters with its state or country in an Indian script, such as "Mumbai, महाराष्ट्र", may be found by sound only after an earlier search in an Indian script. Both forms should be found, and the answer should not depend on earlier searches. Names in brackets must belong to the same place, and texts that find something today must keep finding it.

SuggestionLabel writes a place with its other names in brackets after the city, using the "%1 (%2)" pattern and joining several names with a comma. People read that text and the command-line tool prints it, so it is natural to copy it back in as a query. Neither Suggest nor Find knows the form. Both hand the text to PartsOf, which splits it at every comma and folds each piece, and the brackets stay inside the first piece.

Take an index that holds Mumbai, Maharashtra, India with the former name Bombay, and the query "Bombay (Mumbai), Maharashtra, India". Today its first part is "bombay (mumbai)", and no name of the place begins with that, so Match by name is empty. The text is all in Latin letters, so Match by sound has no keys either, and Find returns an empty list. The form with two other names, "Bombay (बम्बई, Mumbai), ...", does worse, because the comma inside the brackets cuts the city in two.

The second failure has a different cause but the same shape: a text giving its names in two forms. Match compares a state or country with stateSound and countrySound, and those are filled only inside BySound(). Match calls BySound() only when its bySound argument is true. For "Mumbai, महाराष्ट्र" the pass by name reaches the right city and then compares the state's sound with an empty string. The pass by sound takes its city keys from parts.front().sounds, which is empty for a city in Latin letters, so it has nothing to look for.

Worse, the result depends on history. Once any query such as मुंबई has made BySound() run, stateSound is filled, and the same mixed text can match in the pass by name. The sound keys of "Maharashtra" and महाराष्ट्र probably agree, so I expect this pair to be found on a second attempt and not on the first. In a command-line run there may be no earlier query at all.

For the sounds, the smallest correct step is to have Match call BySound() whenever a part after the first has sounds, before it chooses its index. I considered filling the sounds in the constructor, but that would make everyone pay for them, including people who never type an Indian script, and the lazy construction exists to avoid that. A lone बम्बई found by its own name still does not trigger the work in the pass by name, since only the later parts are checked.

For the brackets, I want to take the text apart before PartsOf sees it: the query without the bracketed names, and those names as a list. Simply dropping the brackets would be easier, but "Bombay (Chennai)" would then quietly answer Mumbai. The names in brackets are claims about the place, so each has to hold for the place that is returned.

The check can reuse the search itself. Each bracketed name is matched like a query of its own, which covers the atlas's own name, the one in its language, a former name, and a name matched by sound. From those matches I take the best fit for each place and lower the fit of the main matches to it. That follows the rule Match already keeps for its parts, the worst fit counting, and Find's preference for Exact over Word then works without a special case.

With the new lines, "Bombay (Mumbai), Maharashtra, India" becomes the query "Bombay , Maharashtra, India" and the list {"Mumbai"}. Folding trims the blank before the comma, Bombay matches exactly as a former name, and the bracketed Mumbai matches the same place exactly. The fit stays Exact and Find returns that place. "Mumbai (Bombay)" works in the other direction, because a former name is also an entry of the index.

Atlas names may have brackets of their own, as in "Frankfurt (Oder)". For that reason the text is first searched whole, as today, and taken apart only when that finds nothing. Whatever finds a match now keeps its result. The scan also counts bracket depth and uses the last outer pair before the comma that ends the city, so a bracketed name within the brackets or in front of them survives. If other words follow the closing bracket, the text is not in this form and is left alone.

Suggest runs on text that is still being typed, so an unclosed bracket has to be accepted. "Bombay (Mum" has Mum as its other name, which is a partial fit: Suggest offers Mumbai, while Find, which accepts only Exact and Word, still refuses it. A bracket with nothing in it yet asks nothing, so suggestions do not vanish the moment "(" is typed. As a consequence, Find accepts "Bombay (" as it accepts "Bombay", which seems harmless.

The two callers combine their passes differently. Suggest wants matches by name and by sound together, whereas Find takes sounds only when the text begins no name. I keep that difference in a small lambda in each function and pass it to the shared helper. The helper is a template because the match types are private to PlaceIndex; deduction lets it work on them while the class declaration stays as it is. A separate copy of the narrowing in each function would be shorter to explain but easy to let drift.

The cost is small. Ordinary queries that match do no extra work beyond what they do now. A text that matches nothing gets one scan for brackets, and only a bracketed one is searched again. For a short unfinished name such as "m", the map of fits by place avoids comparing every main match with every name match.

Tests should pin down the round trip: for places with a former name, with a name in the atlas's language, and with both, Find on SuggestionLabel gives that place back. They should also cover "Bombay (Chennai)" finding nothing, "Bombay (Mum" being suggested but not found, and a name with its own brackets keeping its result. For the sounds, the important case is a fresh index whose very first query is "Mumbai, महाराष्ट्र", compared with the same query after मुंबई has been searched.

One limit remains on purpose: a bracketed name that itself contains a comma is still split there. Commas separate names everywhere in this search, and giving them a second meaning would be a larger decision than this problem calls for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "birth/BirthData.h"
 #include "platform/Transliteration.h"
@@ -41,6 +43,7 @@
   for (const QString& name : {place.localCity, place.city})
     if (!name.isEmpty() && name != first && !others.contains(name)) others << name;
   if (others.isEmpty()) return Joined(first, shown.state, shown.country);
+  // TakeBrackets reads this form back, for a label typed or pasted as a query.
   return Joined(QStringLiteral("%1 (%2)").arg(first, others.join(QStringLiteral(", "))), shown.state, shown.country);
 }
 
@@ -86,6 +89,51 @@
   return folded.simplified();
 }
 
+namespace {
+
+// A text that gives other names of its city in brackets, as SuggestionLabel
+// writes them, taken apart.
+struct Bracketed {
+  QString query;       // the text without them: "Bombay , Maharashtra, India"
+  QStringList others;  // the names in the brackets: "बम्बई", "Mumbai"
+};
+
+// Nothing for a text whose city does not end in brackets. Brackets not yet
+// closed reach to the end of the text: it is still being typed.
+std::optional<Bracketed> TakeBrackets(const QString& text) {
+  // The last outer brackets before the comma that ends the city: a name may
+  // have brackets of its own ("Frankfurt (Oder)"), before them or within.
+  int depth = 0;
+  qsizetype open = -1, close = -1, end = 0;
+  for (; end < text.size(); ++end) {
+    const QChar c = text.at(end);
+    if (c == u',' && depth == 0) break;
+    if (c == u'(') {
+      if (depth == 0) {
+        open = end;
+        close = -1;
+      }
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+      if (depth == 0) close = end;
+    }
+  }
+  if (open < 0) return std::nullopt;
+  if (close < 0) {
+    close = end;
+  } else if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+    return std::nullopt;  // the city goes on after them
+  }
+  Bracketed taken;
+  taken.query = text.left(open) + text.mid(end);
+  for (const QString& name : text.mid(open + 1, close - open - 1).split(u','))
+    if (!name.trimmed().isEmpty()) taken.others << name;
+  return taken;
+}
+
+}  // namespace
+
 PlaceIndex::PlaceIndex(std::vector<Place> places, std::span<const FormerName> formerNames)
     : places_(std::move(places)) {
   // The atlas lists its places country by country, state by state: a state
@@ -132,6 +180,7 @@
     }
     return sound;
   };
+  // (Match wants these for a city found by its own name as well)
   for (Region& r : regions_) {
     r.stateSound = key(r.state);
     r.countrySound = key(r.country);
@@ -144,6 +193,35 @@
   bySoundMade_ = true;
   return byCitySound_;
 }
+
+namespace {
+
+// What `match` finds for a text with other names of its city in brackets:
+// the matches of the text without them whose place has each of those names
+// too, a name counting as one more part of the query (the worst fit of all
+// is the match's). Nothing for a text without such brackets. A template,
+// since the index keeps the types of its matches to itself.
+template <typename MatchText>
+auto MatchBracketed(const QString& text, const MatchText& match) {
+  using Matches = decltype(match(text));
+  using Fit = typename Matches::value_type::second_type;
+  const std::optional<Bracketed> taken = TakeBrackets(text);
+  if (!taken) return Matches{};
+  Matches matches = match(taken->query);
+  for (const QString& name : taken->others) {
+    if (matches.empty()) break;
+    std::unordered_map<int, Fit> called;  // how well the name fits each place; Fit{} is no fit
+    for (const auto& [entry, fit] : match(name)) {
+      Fit& best = called[entry->place];
+      best = std::max(best, fit);
+    }
+    for (auto& [entry, fit] : matches) fit = std::min(fit, called[entry->place]);
+    std::erase_if(matches, [](const auto& found) { return found.second == Fit{}; });
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::vector<PlaceIndex::Part> PlaceIndex::PartsOf(const QString& query) {
   std::vector<Part> parts;
@@ -173,6 +251,12 @@
     for (const QString& key : part.sounds) best = std::max(best, fit(sound, key, true));
     return best;
   };
+  // A state or country in an Indian script is compared by sound whichever
+  // way the city is found ("Mumbai, महाराष्ट्र"): the regions need their
+  // sounds before the walk, not only once some city was looked for by sound.
+  const bool regionBySound =
+      std::any_of(parts.begin() + 1, parts.end(), [](const Part& part) { return !part.sounds.isEmpty(); });
+  if (regionBySound) BySound();
   const std::vector<Entry>& index = bySound ? BySound() : byCity_;
   const QStringList cityKeys = bySound ? parts.front().sounds : QStringList{parts.front().folded};
   for (const QString& cityPart : cityKeys) {
@@ -218,21 +302,37 @@
 
 std::vector<Place> PlaceIndex::Suggest(const QString& typed, int limit) const {
   if (limit <= 0) return {};
-  const std::vector<Part> parts = PartsOf(typed);
+  // by name and by sound together
+  const auto match = [this](const QString& text) {
+    const std::vector<Part> parts = PartsOf(text);
+    Matches found = Match(parts, false);
+    const Matches bySound = Match(parts, true);
+    found.insert(found.end(), bySound.begin(), bySound.end());
+    return found;
+  };
+  // The text as it stands first: a name may have brackets of its own.
+  Matches matches = match(typed);
+  if (matches.empty()) matches = MatchBracketed(typed, match);
   std::vector<const Entry*> entries;
-  for (const bool bySound : {false, true})
-    for (const auto& [entry, fit] : Match(parts, bySound)) entries.push_back(entry);
+  entries.reserve(matches.size());
+  for (const auto& [entry, fit] : matches) entries.push_back(entry);
   return PlacesOf(std::move(entries), static_cast<std::size_t>(limit));
 }
 
 std::vector<Place> PlaceIndex::Find(const QString& query) const {
-  const std::vector<Part> parts = PartsOf(query);
+  // Names by sound count only where the text begins no name at all: बम्,
+  // which begins बम्बई, is not also Bam.
+  const auto match = [this](const QString& text) {
+    const std::vector<Part> parts = PartsOf(text);
+    Matches found = Match(parts, false);
+    if (found.empty()) found = Match(parts, true);
+    return found;
+  };
+  // The text as it stands first: a name may have brackets of its own.
+  Matches matches = match(query);
+  if (matches.empty()) matches = MatchBracketed(query, match);
   // Places named in full push out those named by whole words, and those
-  // push out the rest; a text that ends within a word names nothing. Names
-  // by sound count only where the text begins no name at all: बम्, which
-  // begins बम्बई, is not also Bam.
-  Matches matches = Match(parts, false);
-  if (matches.empty()) matches = Match(parts, true);
+  // push out the rest; a text that ends within a word names nothing.
   for (const Fit wanted : {Fit::Exact, Fit::Word}) {
     std::vector<const Entry*> entries;
     for (const auto& [entry, fit] : matches)
